The fit-mode tests for the label view check the fitted zoom only against the view's width, in windows where the width is the tighter side. Whole Page and Page Width then give the same zoom, so a view that confused them, or ignored the height, would pass. We want checks with low windows, upright pages and pages larger than the window, covering the fit commands, a resize that makes the height decide, and Whole Page picked in the zoom dialog. The tests that work out where the page corner lies should share one calculation.

The view has two fit modes. The header describes `zoomMode` 1 as fitting the page width and 2 as fitting the whole page. They differ in one respect: Whole Page has to respect the height as well, while Page Width ignores it. A test can tell them apart only in a window where the height is the tighter side.

The existing checks do not create that situation. `ZoomPageFitsAndTwiceReturnsToFreeZoom` opens a 500 by 700 window on a page of 192 by 96 pixels. It compares the zoom with `view.width() / 192.0`, and its one resize makes the window 200 pixels wider at the same height. At 700 by 700 the ratios are at most about 3.6 for the width and 7.3 for the height, so the width still decides.

The dialog test has the same limit. It uses the default `LabelWindow`, which is 420 by 300, and the only fitted zoom it checks is that of Page Width. Take a view of 390 by 270 pixels as an example, once rulers and scroll bars have taken their share. The width gives 390 / 192, about 2.03, and the height gives 270 / 96, about 2.81. Whole Page would therefore also settle on 2.03, and a dialog choice that ended in the wrong fit calculation would still produce the expected zoom.

A low, wide window separates the two. In a 780 by 300 window, assume a view of 750 by 270. Page Width gives 750 / 192, about 3.91, and Whole Page gives 270 / 96, about 2.81. I open the dialog test in such a window and add a Whole Page case before the Page Width case. With the present 420 by 300 window, adding the case alone would check the mode number but could not distinguish the zooms.

Page Width has to stay the last case, because the cancel check after the loop says in its comment that the view is left fitted to the page width. The new order also has the dialog move directly from one fit mode to the other. The value -1 in the table now means that the zoom is fitted as the mode asks, so the comment on that field has to change with it.

I also assert at the start of the dialog test that the height ratio is the smaller one. The view is smaller than its frame by an amount that depends on the style. If that ever grew enough to make the width decide, the Whole Page case would fail on its zoom without showing why. A failed precondition explains this better than a zoom that does not match the height.

The tolerances need some thought. For the width, 0.01 of zoom on 192 pixels is a little under two pixels. The same 0.01 on 96 pixels of height is less than one pixel, since a single pixel is worth about 0.0104. I use 0.02 for the height, which again amounts to just under two pixels. The existing width checks keep their 0.01.

In the table test that covers several page sizes, a fixed zoom tolerance would mean something different for each page. On a Letter page of 1056 pixels, 0.02 would let about 21 pixels through. There I compare the zoomed page side with the side of the view and allow two pixels, which is equally strict for a small label and a full sheet.

The table holds five combinations. The sample page appears once in a tall window and once in a low one, so the same page is decided by different sides. An upright page of 1 by 2 inches in a square window checks that the page's shape matters as well as the window's. The Letter page appears in a narrow window and in a low one, and there the fit has to shrink the page below 100 percent. Each row states which side decides, and the test asserts that before using the commands.

A correct zoom does not prove that the page can be seen. After Whole Page I therefore check that the corner is not cut off at the left or top, and that the far edges do not run out at the right or bottom. I allow three pixels, because centring probably passes through whole unzoomed pixels, and half of one is worth up to about 1.4 client pixels at these zooms. I do not require exact centring in the free direction: at a small zoom the scroll range may end first, and nothing in the existing fit checks promises it.

For Page Width the table sets `zoomMode` to 1 and calls `FitZoom`, both of which are public members of the view. The zoom must make the page as wide as the view in every row. In the rows where the height decides, the page must then be taller than the view. That last check is the direct proof that mode 1 does not take the height into account. I leave the scroll position alone here, since I know of no statement about where Page Width puts a page that is too high.

The resize check gets a second step in the existing Whole Page test. After the window has been widened to 700 and the fit has followed the width, I lower it to 300. The ratios are then at most about 3.65 for the width and 3.13 for the height, so the height takes over. The zoom must fall below the width ratio and match the height ratio. This pins down that a re-fit weighs both sides again rather than keeping the side that decided earlier.

The new test needs the client position of the page corner, and three tests already compute it in the same way: copy `labelOrigin` into a `fw::Point`, convert twips to pixels, and pass the result to `LabelToClient`. A fourth copy would be one too many, so I put the calculation into two small helpers in the anonymous namespace. They are separate because the round-trip test needs the unzoomed origin for its scroll position before it asks for the corner.

In the round-trip test the order matters: the corner must be read after `ScrollToPosition`, because `LabelToClient` depends on the scroll position. The helper is therefore called at the same point as the old conversion. All the comparisons that use the corner keep their values and tolerances. One alternative would be to build the expected zooms from the program's own conversion functions, but I prefer the literal 96 pixels to the inch, as the present checks do, so that the expectation does not rest on the code under test.

@@ -35,6 +35,19 @@
 // counts.
 bool IsWhite(QRgb c) {
     return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
+}
+
+// The page's top-left corner in unzoomed pixels of the drawing space.
+QPoint PageOrigin(const CQuorviID32View& view) {
+    fw::Point origin{view.labelOrigin.x(), view.labelOrigin.y()};
+    // The origin is kept in twips, while the view's mapping works in unzoomed pixels.
+    TwipsToPixels(origin);
+    return QPoint(origin.x, origin.y);
+}
+
+// The client point of the page's top-left corner at the present zoom and scroll position.
+QPoint PageCorner(const CQuorviID32View& view) {
+    return view.LabelToClient(PageOrigin(view));
 }
 
 TEST(LabelView, ClientLabelClientRoundTripsInEveryRotation) {
@@ -79,14 +92,12 @@
             }
         }
         // The drawing agrees with the mapping: the page's top-left corner is where the origin maps to.
-        fw::Point origin{view.labelOrigin.x(), view.labelOrigin.y()};
-        // The origin is kept in twips, while the view's mapping works in unzoomed pixels.
-        TwipsToPixels(origin);
+        const QPoint origin = PageOrigin(view);
         // Scrolls to the zoomed origin less 50 in both directions, which puts the page corner 50
         // pixels right of and below the view's top left.
         view.ScrollToPosition(
-            QPoint(RoundToInt(origin.x * double(c.zoom)) - 50, RoundToInt(origin.y * double(c.zoom)) - 50));
-        const QPoint corner = view.LabelToClient(QPoint(origin.x, origin.y));
+            QPoint(RoundToInt(origin.x() * double(c.zoom)) - 50, RoundToInt(origin.y() * double(c.zoom)) - 50));
+        const QPoint corner = PageCorner(view);
         // 50 pixels in, unless the scroll range ends first.
         const QPoint s = view.GetScrollPosition();
         // The comparisons are strict because a position at either end of the range may have been
@@ -179,9 +190,7 @@
         CQuorviID32View& view = window.View();
         QApplication::processEvents();
         view.PaintBuffer(view.rect()); // the first paint places the page
-        fw::Point origin{view.labelOrigin.x(), view.labelOrigin.y()};
-        TwipsToPixels(origin);
-        const QPoint corner = view.LabelToClient(QPoint(origin.x, origin.y));
+        const QPoint corner = PageCorner(view);
         const QSize client = view.GetClientSize();
         const int across = TwipsToPixelsX(c.page.width());
         // Label heights run downwards as negative values and the conversion turns the sign, so the
@@ -208,10 +217,7 @@
     // 192 is the page's 2 inches at 96 pixels each. In a window of 500 by 700 the width is the
     // tighter side, so it alone decides the zoom.
     EXPECT_NEAR(fitted, view.width() / 192.0, 0.01);
-    fw::Point origin{view.labelOrigin.x(), view.labelOrigin.y()};
-    TwipsToPixels(origin);
-    const QPoint corner = view.LabelToClient(QPoint(origin.x, origin.y));
-    EXPECT_LE(std::abs(corner.x()), 1);
+    EXPECT_LE(std::abs(PageCorner(view).x()), 1);
     // The second call only leaves the fit mode; the zoom it had reached stays.
     view.OnViewZoomPage();
     EXPECT_EQ(view.zoomMode, 0);
@@ -224,16 +230,83 @@
     QApplication::processEvents();
     EXPECT_GT(view.zoom, fitted);
     EXPECT_NEAR(view.zoom, view.width() / 192.0, 0.01);
+    // Lowered to 300 at a width of 700, the window has its height as the tighter side, so the next
+    // fit follows the height. The page is 96 pixels high, and a pixel of height is worth 0.0104 of
+    // zoom; the tolerance stays below two of them.
+    window.Frame().resize(window.Frame().width(), 300);
+    QApplication::processEvents();
+    EXPECT_LT(view.zoom, view.width() / 192.0);
+    EXPECT_NEAR(view.zoom, view.height() / 96.0, 0.02);
+}
+
+// Both fit modes on pages and windows of different shapes: Whole Page follows the tighter side, Page Width
+// follows the width even where the page then runs out of the window below.
+TEST(LabelView, FitModesFollowTheShapeOfThePageAndTheWindow) {
+    struct Case {
+        QSize window;
+        QSize page;         // twips
+        bool heightDecides; // the side that limits Whole Page
+    };
+    const Case cases[] = {
+        {QSize(500, 700), QSize(2880, 1440), false},
+        {QSize(780, 300), QSize(2880, 1440), true}, // the same page in a low window
+        {QSize(500, 500), QSize(1440, 2880), true}, // an upright page in a square window
+        // A Letter sheet is larger than either window and has to shrink.
+        {QSize(400, 700), QSize(12240, 15840), false},
+        {QSize(700, 400), QSize(12240, 15840), true},
+    };
+    // 1440 twips to the inch at 96 pixels to the inch.
+    const double twipsPerPixel = 15.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page width " << c.page.width() << ", window width " << c.window.width());
+        LabelWindow window(c.window, [&c](CQuorviID32Doc& doc) {
+            testsupport::FillSmallLabel(doc);
+            testsupport::SetOneCellLayout(doc.GetLabel(), c.page);
+        });
+        CQuorviID32View& view = window.View();
+        QApplication::processEvents();
+        view.PaintBuffer(view.rect()); // the page is placed before the fit, as for a user
+        const double across = c.page.width() / twipsPerPixel;
+        const double down = c.page.height() / twipsPerPixel;
+        // Rulers and scroll bars take their share of the window, so the case is checked against the
+        // view itself.
+        ASSERT_EQ(view.height() / down < view.width() / across, c.heightDecides);
+
+        view.OnViewZoomPage();
+        EXPECT_EQ(view.zoomMode, 2);
+        // Compared in client pixels, so that the tolerance means the same for a small and a large
+        // page.
+        if (c.heightDecides)
+            EXPECT_NEAR(view.zoom * down, view.height(), 2);
+        else
+            EXPECT_NEAR(view.zoom * across, view.width(), 2);
+        // The whole page is in view, give or take the rounding of the scroll position.
+        const QPoint corner = PageCorner(view);
+        EXPECT_GE(corner.x(), -3);
+        EXPECT_GE(corner.y(), -3);
+        EXPECT_LE(corner.x() + view.zoom * across, view.width() + 3);
+        EXPECT_LE(corner.y() + view.zoom * down, view.height() + 3);
+
+        view.zoomMode = 1;
+        view.FitZoom();
+        EXPECT_NEAR(view.zoom * across, view.width(), 2);
+        // Where the height limits Whole Page, a page as wide as the view is higher than the view.
+        if (c.heightDecides) {
+            EXPECT_GT(view.zoom * down, view.height());
+        }
+    }
 }
 
 TEST(LabelView, ZoomDialogSetsAPresetATypedZoomOrAFitMode) {
-    LabelWindow window;
-    CQuorviID32View& view = window.View();
+    // Low and wide, so that the two fit modes lead to different zooms: the height limits Whole Page.
+    LabelWindow window(QSize(780, 300));
+    CQuorviID32View& view = window.View();
+    ASSERT_LT(view.height() / 96.0, view.width() / 192.0);
     struct Case {
         int radio;         // clicked first, 0 for none
         const char* typed; // typed afterwards, null for nothing
         int mode;
-        float zoom; // -1: fitted to the page width
+        float zoom; // -1: fitted as the mode asks
     };
     // The presets follow IDC_ZOOM_200 in order: 200, 100, 75 and 50 percent. The typed 5 lies
     // below the smallest zoom and is raised to it.
@@ -242,7 +315,8 @@
         {CZoomDlg::IDC_ZOOM_200 + 3, nullptr, 0, 0.5f},
         {CZoomDlg::IDC_ZOOM_200, nullptr, 0, 2.0f},
         {0, "5", 0, ViewZoom::kMinZoom},
-        {CZoomDlg::IDC_PAGE_WIDTH, nullptr, 1, -1},
+        {CZoomDlg::IDC_WHOLE_PAGE, nullptr, 2, -1},
+        {CZoomDlg::IDC_PAGE_WIDTH, nullptr, 1, -1}, // from one fit mode straight to the other
     };
     for (const Case& c : cases) {
         fw::test::ModalScript script;
@@ -263,8 +337,11 @@
         EXPECT_EQ(view.zoomMode, c.mode) << c.radio;
         if (c.zoom > 0)
             EXPECT_FLOAT_EQ(view.zoom, c.zoom) << c.radio;
+        else if (c.mode == 1)
+            EXPECT_NEAR(view.zoom, view.width() / 192.0, 0.01);
         else
-            EXPECT_NEAR(view.zoom, view.width() / 192.0, 0.01);
+            // The page has half as many pixels down as across, so one pixel weighs twice as much.
+            EXPECT_NEAR(view.zoom, view.height() / 96.0, 0.02);
     }
     // The last case left the view fitted to the page width; cancelling must not disturb that zoom.
     const float before = view.zoom;
